When a child outlives its time limit, the keep-alive sends SIGKILL and gives it 5 more seconds to be reaped. That sequence is written out twice, once for the after-crash run and once for a child told to stop, so the two can drift apart. State it in one place. Time limits, signals and results must stay exactly as they are.

Both runOnce and the stop branch of run() end a child in the same way. Each calls reap with its own limit and, if that gives nothing, sends SIGKILL and calls reap again with 5.0. The limit is `seconds` in runOnce and options.stopSeconds in the stop branch. Only that first limit and the use of the result differ, yet the 5.0 and the order of the calls are repeated. Someone who adjusts the grace period in one place can easily miss the other, and a forgotten second reap would leave a zombie.

I put the sequence into a small helper, reapOrKill, in front of runOnce, where both callers can reach it. It takes the child and the first limit, and returns the same std::optional<int> that reap returns. I don't want to build the kill into reap itself, because the wait after SIGKILL needs a plain bounded wait that doesn't kill again. The SIGTERM also stays in the stop branch: the after-crash run gets no SIGTERM when it overruns, and moving that signal into the helper would change this.

The helper has to keep the empty result, because the callers read it differently. runOnce treats a child that can't be reaped as a failed run, while the stop branch turns it into 0 with value_or(0), which is harmless because `stopping` is already true. If the helper returned a plain int with 0 for that case, WIFEXITED and WEXITSTATUS in runOnce would read it as a clean exit, and the failure would pass for success. An optional holding 0 still counts as present, so a child that exits cleanly within its limit is returned at once and is not killed.

Take an after-crash run that sleeps for 3 seconds under the default restoreSeconds of 0.8. Today the first reap gives nothing after about 0.8 seconds, SIGKILL follows, the second reap gives wait status 9, and runOnce returns false because WIFEXITED is false for it. With the helper the same calls happen in the same order, and the result is again false. A stopping child that exits with code 3 after 0.2 seconds, under the default stopSeconds of 1.5, gives 3 << 8 from the first reap both before and after, with no SIGKILL. A child that ends just as its limit runs out is also safe: it hasn't been reaped yet, so its pid still belongs to it, and the second reap collects its real status.

Since behaviour doesn't change, the tests should pin down the two overruns from outside. One is a supervised program that ignores SIGTERM and must be gone soon after stopSeconds. The other is an after-crash run that hangs and must be killed and reported as failed. The existing keep-alive tests probably cover part of this, which still has to be checked. The comments about the 5 seconds and the zombie move to the helper, and each caller keeps only the remark on what an unreaped child means there.

@@ -80,6 +80,17 @@
     }
 }
 
+// Waits up to `seconds` for the child to end and kills it when it has not; its wait status, or
+// nothing when it cannot be reaped even then.
+std::optional<int> reapOrKill(pid_t child, double seconds)
+{
+    if (const auto status = reap(child, seconds))
+        return status;
+    // The killed child is given 5 more seconds to be reaped so that no zombie is left.
+    ::kill(child, SIGKILL);
+    return reap(child, 5.0);
+}
+
 // Runs `program argument` to its end, at most `seconds` (then SIGKILL); false when it did not exit with 0.
 bool runOnce(const std::string& program, const std::string& argument, double seconds, const sigset_t& mask,
              char** environment)
@@ -94,13 +105,8 @@
         ::execve(program.c_str(), arguments, environment);
         ::_exit(127);
     }
-    // If the run overruns, it is killed and given 5 more seconds to be reaped so that no zombie is
-    // left. If it still cannot be reaped, the result is false.
-    auto status = reap(child, seconds);
-    if (!status) {
-        ::kill(child, SIGKILL);
-        status = reap(child, 5.0);
-    }
+    // If the run cannot be reaped even after SIGKILL, the result is false.
+    const auto status = reapOrKill(child, seconds);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
@@ -198,14 +204,9 @@
                     continue;
                 stopping = true;
                 ::kill(child, SIGTERM);
-                auto reaped = reap(child, options.stopSeconds);
-                if (!reaped) {
-                    ::kill(child, SIGKILL);
-                    reaped = reap(child, 5.0);
-                }
                 // If the child cannot be reaped even after SIGKILL, the status reads as 0.
                 // `stopping` already ends the loop in that case.
-                status = reaped.value_or(0);
+                status = reapOrKill(child, options.stopSeconds).value_or(0);
                 break;
             }
             // The pid file is removed only while it still names this child.
